encode_icon refuses any picture with a side of 256 pixels, although 256 is a valid icon size. The directory stores each side in one byte, and the icon format reserves the value 0 there for 256. Today such a picture fails with "icon directory sizes are one byte", so the largest size the format offers cannot be produced. Please accept icons up to and including 256 pixels on either side, with the directory and the image header both describing them correctly. Larger sides should still be refused with the same error, and smaller icons must come out unchanged.

encode_icon compares image.width and image.height with 255 and throws std::invalid_argument if either is larger. The reasoning behind that bound is visible in the message: a directory side is one byte, and the largest number a byte holds is 255. That overlooks a rule of the icon format. An icon cannot have an empty side, so the byte value 0 is free, and the format uses it to mean 256. The present limit is therefore one too low, and it shuts out a size that is in common use for large icons.

Take a 256 x 256 picture with valid indices. Under the present lines, the comparison 256 > 255 is true, so the call throws before any pixel is packed. Under the new lines the picture passes, the directory gets 0 for the width and 0 for the height, and the image header gets a width of 256 and a height of 512. A picture of 256 x 32 is refused today as well, because one long side is enough. It will get the directory bytes 0 and 32, with 256 and 64 in the image header.

The smallest possible fix would be to change both 255s to 256 and leave the rest alone. It would even give the right bytes, because static_cast<std::uint8_t>(256) is 0. I do not want to rely on that silently. A reader who meets a cast that drops the only set bit of a permitted value will take it for a bug, and might restore the old limit. I prefer to convert the side in a small function, directory_side, which returns 0 for 256 explicitly and casts every other side as before. Its comment can then state the rule of the format once, for both width and height.

The limit itself becomes a named constant, max_icon_side, because the check and the conversion have to agree on it. If the two drifted apart, a side could be accepted and then written as a wrong byte. I also move the comparison into check_icon_size, placed after the existing picture check, so that the constant, the check and the conversion sit together. encode_icon calls check_icon_size directly after check_indices, which is the position the comparison has now. A picture that fails both checks therefore still reports the check_indices error first.

The image header needs care because the two size records follow different rules. The call to write_info_header passes image.width and image.height * 2 as ints, and 256 has no special meaning there. Writing 0 in that header would describe an empty picture. So the conversion must apply to the two directory bytes alone, and the header arguments stay as they are. I extend the comment above that call to say so, since someone who has just read directory_side could otherwise wonder whether the header was forgotten.

The error text can stay. For a side of 257 it is still true that the directory has one byte per side and that this is why the picture is refused. Keeping the exception type and the text also means that code which handles oversized pictures sees no difference, apart from 256 no longer ending up there. Any existing test that expects 256 to be rejected would contradict the format, but I should check that there is none.

The program builds lumitrox.ico through encode_icon. That icon has to pass the 255 limit today, so both of its sides are below 256 and directory_side returns the same bytes the casts give now. For a 32 x 32 picture, the directory bytes are 32 and 32 before and after, and the header height is 64 in both cases. encode_bitmap has no directory and does not use the new functions.

A test should pin both edges of the limit. At 255 the directory byte is 255, at 256 it is 0, and at 257 the call throws std::invalid_argument. Width and height should be tried separately, for example with 256 x 1 and 1 x 256, so that a mistake in one of the two comparisons or a swapped byte shows up. For the 256 x 256 case, the test should also read the image header and expect 256 and 512, because that catches a conversion applied in the wrong place.

@@ -56,6 +56,26 @@
             throw std::invalid_argument{"colour index beyond a 16-entry table"};
         }
     }
+}
+
+// The icon directory has one byte for each side. No icon has an empty side, so the format uses the
+// value 0 for 256, which makes 256 the largest side an icon can have.
+constexpr int max_icon_side = 256;
+
+// Runs after check_indices, which has already refused sides below 1.
+void check_icon_size(const IndexedImage& image) {
+    if (image.width > max_icon_side || image.height > max_icon_side) {
+        throw std::invalid_argument{"icon directory sizes are one byte"};
+    }
+}
+
+// The directory byte for a side that passed check_icon_size: 1 to 255 stand for themselves. The
+// case of 256 is spelled out so that nothing depends on a cast dropping its high bit.
+std::uint8_t directory_side(int side) {
+    if (side == max_icon_side) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(side);
 }
 
 // Bottom row first, two pixels a byte with the left one in the high nibble.
@@ -139,9 +159,7 @@
 
 Bytes encode_icon(const IndexedImage& image, const ColourTable& colours) {
     check_indices(image);
-    if (image.width > 255 || image.height > 255) {
-        throw std::invalid_argument{"icon directory sizes are one byte"};
-    }
+    check_icon_size(image);
     // The fill only matters for odd widths, where it makes the spare nibble zero.
     const Bytes pixels = pack_pixels(image, std::vector<std::uint8_t>(static_cast<std::size_t>(image.height), 0));
     const auto pixel_bytes = static_cast<std::uint32_t>(pixels.size());
@@ -156,8 +174,8 @@
     out.u16(0);  // reserved
     out.u16(1);  // icon
     out.u16(1);  // one image
-    out.u8(static_cast<std::uint8_t>(image.width));
-    out.u8(static_cast<std::uint8_t>(image.height));
+    out.u8(directory_side(image.width));
+    out.u8(directory_side(image.height));
     out.u8(16);  // colour count
     out.u8(0);   // reserved
     out.u16(0);  // planes and bit depth are left to the image header
@@ -165,7 +183,8 @@
     out.u32(image_bytes);
     // With a single image, its data starts right after the directory, at byte 22.
     out.u32(directory_size);
-    // An icon image header counts the colour rows and the mask rows together.
+    // An icon image header counts the colour rows and the mask rows together. Its sizes are 32-bit
+    // and have no special value for 256: a 256 x 256 icon is written here as 256 x 512.
     write_info_header(out, image.width, image.height * 2, pixel_bytes, PixelsPerMetre{});
     write_colour_table(out, colours);
     out.append(pixels);
